When memory runs out while a workspace event is being applied, the projection can be left half changed. A registration may leave the workspace recorded but its directory missing from the index, so the same event is then refused as a duplicate id and another workspace can take that directory. An archive may leave a workspace marked as archived that still holds its directory. We want an event that fails this way to leave the projection as it was, just as a refused event does. Results, errors and path ordering in the normal case must stay the same.

The handlers already treat a refusal properly: `apply_registered` checks the id and the directory before either map changes. That care covers only the failures that are returned as values. An allocation that fails throws `std::bad_alloc`, and in the present code it can throw after the first change has been made. I want that second kind of failure to be as harmless as the first.

In `apply_registered` the gap lies between two `emplace` calls. The first puts the `Workspace` into `p.workspaces`, and the second puts the directory into `p.cwd_index`. The second call has to allocate a node and copy the workspace id, and it may also compare paths on the way down the tree. If any of this throws, the workspace stays in the first map without its index entry.

Take an empty projection and a registration of w1 at `C:\Work\app`, with memory running out in the second `emplace`. Under the present lines `workspaces` then holds w1 and `cwd_index` is empty. Applying the same event again returns `DuplicateWorkspaceId` for w1, although the first attempt never succeeded. Registering w2 at the same directory is accepted, so two live workspaces share one directory. Under the new lines both maps are still empty after the failure, and a second attempt registers w1 normally.

This matters more than it would for a throwaway object, because the store keeps one projection in memory, shares it between copies of the store and brings it up to date from newly added lines. A half-applied event would therefore outlive the call that failed. Whether the same line is read again after an exception depends on how the log reader advances its position, which still has to be checked, but an inconsistent projection is wrong in either case.

The obvious small repair is a `try` around the second `emplace` that erases the workspace and rethrows. It would work, but it makes the change first and repairs it afterwards, whereas this code otherwise does its checks first and changes the maps last. I prefer to extend that habit: build both entries in two local maps, where an exception costs nothing, and then move the finished nodes over with `merge`. `merge` relinks nodes without allocating or copying, so the only thing left that could throw is the key comparison.

That comparison is the real obstacle. `compare_paths` calls `components` on both paths, and each call fills a `std::vector<Component>`. Any lookup or insertion in `cwd_index` that compares two paths can therefore run out of memory, and a `merge` into that index would be no safer than the present `emplace`. The workspace ids are no problem, since they are compared as plain strings. So the split has to stop allocating before the two-step registration is worth anything.

The comparison never needs the whole list, only the next component of each side. I replace the vector with a small cursor that holds the string, the offset and the kind of the component handed out last, and `next_component` advances it. A component is still a view into the path or a literal, so nothing is copied. `compare_paths` takes one component from each side, returns at the first difference, and when one side runs out orders by which side still has a component. That is the rule `std::lexicographical_compare_three_way` applies to the two vectors today.

The order itself must not move, because it decides which directories count as duplicates. The delicate case is the single dot. Today it is kept only when `relative` holds and `out` is still empty, which means that nothing has come before it. An empty `last` says exactly the same thing. So `./a` still gives a leading dot and then a, `/./a` gives root and a, and `C:./a` gives drive C and a. For `././a` the second dot is dropped, since by then `last` is `CurDir`.

The root needs similar care, because it is reported without moving the offset. Without a guard the next call would find the same separator and report the root again. The new condition allows a root only when `last` is empty or is `Prefix`, so it is reported at most once, and the loop then skips that separator together with its repeats. For `/a` against `/a/b`, both sides give root and then a; on the third step the first side is exhausted while the second gives b, so `/a` still sorts first.

`apply_archived` has a milder form of the same fault. It sets `archived` and then copies `occurred_at` into `updated_at`, and that copy may allocate. If it throws, the workspace is marked as archived while its directory is still in the index. The later `find` could fail in the same way through the path comparison. Swapping the two assignments is enough: a string assignment that throws leaves the old text in place, and after it come only a flag, a lookup that no longer allocates and an erase by iterator. No temporary copy of the time is needed.

The order of checks and the returned errors stay as they are, as does the comment that `cwd` may be moved only after the record has taken its copy. An exception still reaches the caller; I do not turn it into a `WorkspaceStoreError`, because none of that type's alternatives describes lack of memory. The comment at the top of the file only promises that checks come before changes, so it should state the wider promise as well.

A test should make the nth allocation fail, for increasing n, while a registration is applied to a copy of a known projection, and require after each failure that the projection equals the original. The same loop should cover an archive, with a time long enough to need heap storage. Separately, the ordering cases above deserve to be pinned: the kept and dropped dots, `C:\Work\.\app` equal to `C:/Work/app`, `C:Work/app` distinct from both, and a shorter path sorting before its child.

@@ -2,9 +2,10 @@
  * Folds workspace events into a projection, made of the workspaces by id and an index of the
  * directories in use, and compares those directories as split paths. Loading and project_events
  * hand each event to apply_event, which picks the handler for its kind; a handler finishes its
- * checks before it changes anything. Registration strips the verbatim prefix before it looks in
- * the index. The index finds equal directories through PathOrder, so the way a path is split
- * decides what counts as a duplicate.
+ * checks, and the steps that may run out of memory, before it changes anything, so an event is
+ * applied whole or not at all. Registration strips the verbatim prefix before it looks in the
+ * index. The index finds equal directories through PathOrder, so the way a path is split decides
+ * what counts as a duplicate.
  */
 #include "core/workspace/store.h"
 
@@ -97,32 +98,44 @@
   return std::nullopt;
 }
 
-// prefix_of writes its end only when it finds a prefix, so otherwise i stays 0. C:\Work\.\app
-// gives drive C, root, Work, app; C:Work/app gives drive C, Work, app, and the missing root keeps
-// the two apart.
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
+// How far a path has been split.
+struct PathCursor {
+  std::string_view s;
   std::size_t i = 0;
-  if (auto prefix = prefix_of(s, i)) out.push_back(*prefix);
+  std::optional<Kind> last{};  // the kind handed out last; empty before the first component
+};
+
+// The next component, or nullopt at the end of the path. Components are handed out one at a time
+// so that splitting allocates nothing and a comparison cannot run out of memory. prefix_of writes
+// its end only when it finds a prefix, so otherwise i stays 0. C:\Work\.\app gives drive C, root,
+// Work, app; C:Work/app gives drive C, Work, app, and the missing root keeps the two apart.
+std::optional<Component> next_component(PathCursor& at) {
+  auto& [s, i, last] = at;
+  if (!last) {
+    if (auto prefix = prefix_of(s, i)) {
+      last = Kind::Prefix;
+      return prefix;
+    }
+  }
   // The root is recorded without moving i; the loop below skips this separator together with its
   // repeats.
-  if (i < s.size() && is_sep(s[i])) out.push_back({Kind::Root, ""});
-  // Taken after the prefix and the root, so a leading "." is kept for ./a but dropped for /./a and
-  // C:./a.
-  const bool relative = out.empty();
+  if ((!last || last == Kind::Prefix) && i < s.size() && is_sep(s[i])) {
+    last = Kind::Root;
+    return Component{Kind::Root, ""};
+  }
   while (i < s.size()) {
     while (i < s.size() && is_sep(s[i])) ++i;
     if (i >= s.size()) break;
     std::size_t end = segment_end(s, i);
     std::string_view part = s.substr(i, end - i);
-    if (part == ".") {
-      if (relative && out.empty()) out.push_back({Kind::CurDir, part});
-    } else {
-      out.push_back({Kind::Normal, part});
-    }
     i = end;
-  }
-  return out;
+    // A leading "." is kept for ./a but dropped for /./a and C:./a, where something came before it.
+    if (part == "." && last) continue;
+    const Kind kind = part == "." ? Kind::CurDir : Kind::Normal;
+    last = kind;
+    return Component{kind, part};
+  }
+  return std::nullopt;
 }
 
 using util::Overloaded;
@@ -141,10 +154,16 @@
   if (auto bound = p.cwd_index.find(cwd); bound != p.cwd_index.end()) {
     return std::unexpected(Error{Error::DuplicateCwd{std::move(cwd), bound->second}});
   }
-  p.workspaces.emplace(e.workspace_id, Workspace{e.workspace_id, cwd, e.name, e.occurred_at,
-                                                 e.occurred_at, e.is_general, false});
+  // Both entries are built apart from the projection, because building them allocates and may
+  // throw. merge only relinks the finished nodes, and comparing keys allocates nothing.
+  decltype(p.workspaces) new_workspace;
+  new_workspace.emplace(e.workspace_id, Workspace{e.workspace_id, cwd, e.name, e.occurred_at,
+                                                  e.occurred_at, e.is_general, false});
   // cwd may be moved only here, after the record above has taken its own copy.
-  p.cwd_index.emplace(std::move(cwd), e.workspace_id);
+  decltype(p.cwd_index) new_cwd;
+  new_cwd.emplace(std::move(cwd), e.workspace_id);
+  p.workspaces.merge(new_workspace);
+  p.cwd_index.merge(new_cwd);
   return {};
 }
 
@@ -156,8 +175,10 @@
     return std::unexpected(Error{Error::UnknownWorkspace{e.workspace_id}});
   }
   Workspace& workspace = it->second;
+  // Copying the time is the one step that may run out of memory, and it then leaves the old time
+  // in place, so it comes first.
+  workspace.updated_at = e.occurred_at;
   workspace.archived = true;
-  workspace.updated_at = e.occurred_at;
   // A repeated archive finds the directory gone or held by a workspace registered there since;
   // only this workspace's own entry is removed.
   if (auto bound = p.cwd_index.find(workspace.cwd);
@@ -170,9 +191,14 @@
 // When one path runs out first it sorts first, so /a comes before /a/b. The components are views
 // of a and b, which must live until the comparison ends.
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-  auto ca = components(a);
-  auto cb = components(b);
-  return std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
+  PathCursor at_a{a};
+  PathCursor at_b{b};
+  while (true) {
+    const auto ca = next_component(at_a);
+    const auto cb = next_component(at_b);
+    if (!ca || !cb) return ca.has_value() <=> cb.has_value();
+    if (auto c = *ca <=> *cb; c != 0) return c;
+  }
 }
 
 }  // namespace
